Creating a recovery update is hard to follow, because one long coroutine both sends the AWS requests and picks their replies apart. Some of its reads are safe only because a check in another function has already run, and the stack's outputs are converted twice for a single table name. Please reorganise creation so that the coroutine shows the sequence of requests, and so that a value taken from the stack or the release bucket comes from the code that checks it. The requests, their order, the refusal sentences and the resulting update must stay exactly as they are.

RecoveryUpdate::make() is the step that decides whether an installation may be updated at all, so I want its order to be readable at a glance. At present it does two jobs at once. It awaits the AWS requests one after another, and between them it unpacks each reply by hand with iterators, null pointers and conditional expressions.

The clearest symptom is the state table. checkOutputs() converts the stack's outputs into a map, looks up StateTable and refuses when the name is missing or empty, but it returns nothing. make() then calls recoveryStackOutputs(stack) a second time, looks up the same key and dereferences the pointer without a check. Comments on both sides explain this dependency, which shows that the code itself does not express it. If someone moves or relaxes that check, the dereference in make() becomes undefined behaviour, and no compiler error points it out.

The lifetime of stack is a similar case. It is a reference into reply, and a comment has to assure the reader that reply stays alive for the rest of the coroutine. That is true, but stack is only needed for a few statements before the next await. Confining the reference to an ordinary function removes the question altogether.

My approach is to give each reply a reader in the anonymous namespace. newScope() turns the DescribeStacks reply into a filled BackendUpdateScope, templateDocumentOf() turns the GetTemplate reply into a JSON document, and releaseBucketOf() turns the DescribeStackResource reply into a verified bucket name. make() keeps the awaits, the call to setUpdateScope() and the architecture check.

checkOutputs() becomes checkedTable() and returns the table name it has just verified. Its checks keep their present sequence, and StateTable is still the last of them. With the value returned directly, the second conversion of the outputs and the unchecked dereference both disappear. The returned string is a copy, so it does not depend on the local map that the function destroys on return.

I consider returning a small struct with the stack id, the table and the installation name, and letting make() copy these into the scope. That only adds an intermediate type whose fields all end up in BackendUpdateScope anyway. Filling the scope directly is shorter and keeps the fresh UUID next to the other fields. The bucket has to stay empty at that point, because it comes from a later reply, and the comment on newScope() says so.

I also decide against making the readers coroutines that send their own requests. The position of setUpdateScope() matters: the session's gate admits the scope's own requests only while the scope is set, and GetTemplate and DescribeStackResource take their bodies from scope.body(). Keeping every await in make() leaves that dependency in one place, and the readers stay plain functions of a JSON value.

The order of refusals must not move. Today checkedStack() runs first, then the output checks, then installationNameOf(), and all of them finish before the scope is handed to the session. newScope() calls them in the same order, and make() calls newScope() before setUpdateScope(). One detail needs care here: the ReleaseVersion constructor throws its own sentence for malformed text, so moving the version comparison relative to the other output checks could change which message appears. I therefore leave the inside of that function alone apart from its end.

Take a stack that passes every other check and whose StateTable output is "vpn-state". Under the present lines checkOutputs() accepts it, make() converts the outputs again, and scope.table becomes "vpn-state". Under the new lines checkedTable() returns "vpn-state" and newScope() assigns it, so the scope is the same after one conversion. If the output is the empty string, both versions throw kUnsupportedVersion before any scope reaches the session.

The template reply has three cases to preserve. A textual TemplateBody is parsed with json::parse, an object is copied, and anything else, including a reply that is not an object, gives a null document. For a TemplateBody of 42, document is null today, so metadata is document.end(), architecture is nullptr and make() throws kNeedsMigration. templateDocumentOf() returns a default Json for 42, which is also null, so the same check gives the same refusal. Text that is not JSON still lets the error from json::parse through unchanged, because Platform/core/Json.h leaves it to callers to decide what the user sees.

I leave the architecture check in make(). Once the document exists, the check is only a lookup and a comparison, and it is a decision about whether the update may go on, not a value to extract. document can also become const, since it is no longer assigned in two branches.

For the bucket, releaseBucketOf() refuses at once when StackResourceDetail is absent, which replaces two conditional pointers with one early throw of the same kStorageUnverified. The pattern stays as it is: a physical id of "a.b" with type AWS::S3::Bucket is returned, while "-ab" is refused because it starts with a hyphen. The comment explaining that the session's copy of the scope lacks the bucket stays in make(), next to the assignment it describes.

Two smaller things follow from this. The comment above the refusal constants should say that the readers throw them as well, and which sentence covers the parameters and the bucket. I also include <algorithm> directly, because the version check uses std::find and the file should not depend on another header to provide it. The public interface in RecoveryUpdate.h needs no change, and templateURLOf(), which the phase code calls, is not involved.

Existing tests of make() through a substitute RecoveryUpdateAWS should pass without changes, since the readers are internal. What I want pinned down is the sequence: the identity check, DescribeStacks, setUpdateScope, GetTemplate, then DescribeStackResource. An empty StateTable should be refused with no scope set. A TemplateBody given once as text and once as an equivalent object should lead to the same result apart from the random id. A reply without StackResourceDetail should give the storage sentence.

@@ -3,6 +3,7 @@
 #include "KelvoMac/recovery/RecoveryUpdate.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -18,9 +19,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// These are the refusals make() throws. Several checks share one sentence: every shape, account,
-// role or status mismatch in checkedStack gives kStackBusy, and every output mismatch gives
-// kUnsupportedVersion.
+// These are the refusals make() throws, itself or through the readers below. Several checks share
+// one sentence: every shape, account, role or status mismatch in checkedStack gives kStackBusy,
+// every output or parameter mismatch gives kUnsupportedVersion, and every way releaseBucketOf can
+// refuse a reply gives kStorageUnverified.
 constexpr const char* kRebuildsServer = "This recovery update must preserve the existing server.";
 constexpr const char* kOtherAccount = "Sign in to the AWS account that owns this VPN.";
 constexpr const char* kStackBusy = "The VPN must finish its current AWS operation before updating.";
@@ -72,8 +74,9 @@
 }
 
 // The core stack name and API URL must equal the target's, and the update protocol must be "1".
-// The installed BackendVersion must also appear in release.upgradeFrom.
-void checkOutputs(const Json& stack, const RecoveryTarget& target, const BackendUpdateTarget& release) {
+// The installed BackendVersion must also appear in release.upgradeFrom. Returns the name in the
+// StateTable output, which is never empty.
+std::string checkedTable(const Json& stack, const RecoveryTarget& target, const BackendUpdateTarget& release) {
     const auto outputs = recoveryStackOutputs(stack);
     const auto* core = recoveryFindText(outputs, "CoreStackName");
     const auto* api = recoveryFindText(outputs, "ApiUrl");
@@ -92,9 +95,51 @@
     if (!tag || hashText(target.account + ":" + *tag).substr(0, 32) != target.installation)
         throw KelvoError(kUnsupportedVersion);
     const auto* table = recoveryFindText(outputs, "StateTable");
-    // make() later dereferences the StateTable lookup without a check, relying on this refusal of
-    // a missing or empty name.
     if (!table || table->empty()) throw KelvoError(kUnsupportedVersion);
+    return *table;
+}
+
+// The scope of a new update, filled from the DescribeStacks reply. Throws before it returns
+// anything when a check on the stack, its outputs or its parameters fails, in that order. The
+// bucket stays empty, because only the DescribeStackResource reply names it.
+BackendUpdateScope newScope(const Json& reply, const RecoveryTarget& target, const BackendUpdateTarget& release) {
+    const auto& stack = checkedStack(reply, target);
+    BackendUpdateScope scope;
+    scope.stack = target.name;
+    // checkedStack already required StackId to be text, so this read meets no other type.
+    scope.stackID = stack["StackId"].get<std::string>();
+    scope.account = target.account;
+    scope.table = checkedTable(stack, target, release);
+    scope.installationName = installationNameOf(stack);
+    // A fresh lowercase UUID without braces names this update. It becomes part of the template's
+    // S3 key and URL.
+    scope.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
+    scope.release = release;
+    return scope;
+}
+
+// The template in a GetTemplate reply. TemplateBody may arrive as JSON text or as an object. Any
+// other shape gives null, and text that is not JSON throws the JSON reader's error.
+Json templateDocumentOf(const Json& reply) {
+    const auto body = reply.is_object() ? reply.find("TemplateBody") : reply.end();
+    if (body == reply.end()) return Json();
+    if (body->is_string()) return json::parse(body->get<std::string>());
+    if (body->is_object()) return *body;
+    return Json();
+}
+
+// The bucket name in a DescribeStackResource reply, which must describe an S3 bucket.
+std::string releaseBucketOf(const Json& reply) {
+    const auto detail = reply.is_object() ? reply.find("StackResourceDetail") : reply.end();
+    if (detail == reply.end()) throw KelvoError(kStorageUnverified);
+    const auto* type = recoveryTextMember(*detail, "ResourceType");
+    const auto* bucket = recoveryTextMember(*detail, "PhysicalResourceId");
+    // The bucket name must be 3 to 63 characters of lowercase letters, digits, dots and hyphens,
+    // and must start and end with a letter or digit. For example, "a.b" passes and "-ab" fails.
+    static const std::regex bucketName("^[a-z0-9][a-z0-9.-]{1,61}[a-z0-9]$");
+    if (!type || *type != "AWS::S3::Bucket" || !bucket || !std::regex_match(*bucket, bucketName))
+        throw KelvoError(kStorageUnverified);
+    return *bucket;
 }
 
 }  // namespace
@@ -117,35 +162,14 @@
     Json lookup = Json::object();
     lookup["StackName"] = target.name;
     const auto reply = co_await aws.call("cloudformation", "DescribeStacks", std::move(lookup), token);
-    // The result is a reference into reply, which stays alive for the rest of the coroutine.
-    const auto& stack = checkedStack(reply, target);
-    checkOutputs(stack, target, release);
-
-    BackendUpdateScope scope;
-    scope.stack = target.name;
-    // checkedStack already required StackId to be text, so this read meets no other type.
-    scope.stackID = stack["StackId"].get<std::string>();
-    scope.account = target.account;
-    // Read without a null check because checkOutputs refused a missing or empty StateTable.
-    scope.table = *recoveryFindText(recoveryStackOutputs(stack), "StateTable");
-    scope.installationName = installationNameOf(stack);
-    // A fresh lowercase UUID without braces names this update. It becomes part of the template's
-    // S3 key and URL.
-    scope.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
-    scope.release = release;
+    // Every check on this reply runs here, before the session is given a scope.
+    auto scope = newScope(reply, target, release);
     // Set before GetTemplate and DescribeStackResource, whose request bodies come from scope.body.
     aws.setUpdateScope(scope);
 
     const auto templateReply = co_await aws.call("cloudformation", "GetTemplate", scope.body("GetTemplate"), token);
-    const auto body = templateReply.is_object() ? templateReply.find("TemplateBody") : templateReply.end();
-    Json document;
-    // TemplateBody may arrive as JSON text or as an object. Any other shape leaves document null,
-    // which then fails the architecture check.
-    if (body != templateReply.end() && body->is_string()) {
-        document = json::parse(body->get<std::string>());
-    } else if (body != templateReply.end() && body->is_object()) {
-        document = *body;
-    }
+    // A reply without a usable template gives null, which then fails the architecture check.
+    const auto document = templateDocumentOf(templateReply);
     const auto metadata = document.is_object() ? document.find("Metadata") : document.end();
     const auto* architecture =
         metadata != document.end() ? recoveryTextMember(*metadata, "BrindleVPNArchitecture") : nullptr;
@@ -155,17 +179,9 @@
 
     const auto resource =
         co_await aws.call("cloudformation", "DescribeStackResource", scope.body("DescribeStackResource"), token);
-    const auto detail = resource.is_object() ? resource.find("StackResourceDetail") : resource.end();
-    const auto* type = detail != resource.end() ? recoveryTextMember(*detail, "ResourceType") : nullptr;
-    const auto* bucket = detail != resource.end() ? recoveryTextMember(*detail, "PhysicalResourceId") : nullptr;
-    // The bucket name must be 3 to 63 characters of lowercase letters, digits, dots and hyphens,
-    // and must start and end with a letter or digit. For example, "a.b" passes and "-ab" fails.
-    static const std::regex bucketName("^[a-z0-9][a-z0-9.-]{1,61}[a-z0-9]$");
-    if (!type || *type != "AWS::S3::Bucket" || !bucket || !std::regex_match(*bucket, bucketName))
-        throw KelvoError(kStorageUnverified);
     // The bucket is set after setUpdateScope received its copy, so the session's scope lacks it
     // until advance() sets the scope again.
-    scope.bucket = *bucket;
+    scope.bucket = releaseBucketOf(resource);
     // A new update starts in "prepare" with expiresAt 0, because no package has been fetched yet.
     RecoveryUpdate created{std::move(scope), "prepare", 0};
     co_return created;
